The buffer built-ins that read from vertex buffers report some failures wrongly. When the format of a vertex buffer no longer exists, `buffer_create_from_vertex_buffer` raises nothing and returns a valid index to an empty buffer, while the `_ext` form reports an invalid vertex format. The plain form should raise that same error under its own name and return -1. Also, when `buffer_create_from_vertex_buffer_ext` cannot create its buffer, the message names `buffer_create_from_vertex_buffer`; it should name the built-in that was called. Otherwise a script author loses data silently or looks at the wrong call.

I start from what happens when a vertex buffer refers to a format that is gone. `Measure` looks the format up with `VertexFormat_Find` and sets the stride to 0 when the lookup gives null. The comment in `CheckSource` says openly that its success does not promise a known format, so the stride and count may still be 0. Someone after `CheckSource` therefore has to test the stride.

`CheckRange` does test it. After the start check it raises "%s: vertex format is invalid." when `span.stride <= 0`. `buffer_create_from_vertex_buffer_ext` goes through `CheckRange`, so it is covered. The plain create built-in has no start or count argument, so it never calls `CheckRange`. It runs `CheckSource` and `CheckAlignment` and then hands `span.count` straight to `CreateFrom`. That is the cause of the silent case: the test is tied to the range arguments, although it concerns only the format.

The state is one a script can reach. `VertexFormat_Delete` removes a format by id, and `Measure` finds the format of a vertex buffer only through the id in `formatSubmit`. Nothing in those declarations suggests that deleting a format also resets the vertex buffers written with it, so a stale id is probably the ordinary way to get here.

Take a vertex buffer with 6 vertices of 24 bytes whose format has been deleted, and a script that calls the plain form with type 0 and alignment 1. Today the stride is 0 and the count is 0, so `CreateFrom` computes 0 bytes. It creates a buffer of size 0 and returns its index, for example 0. The script sees a valid index, and the 144 bytes it expected are missing without a word. With the new check the call raises "buffer_create_from_vertex_buffer: vertex format is invalid." and the result stays at the -1 that was set beforehand. No buffer is created.

The second fault is in `CreateFrom`. Both create built-ins use it, but its failure message has `buffer_create_from_vertex_buffer` written into the text. Suppose a script calls the `_ext` form with buffer type 9 on a good vertex buffer while errors are trapped, so that raising an error returns. `Buffer_Create` raises its own error about the unknown type and returns -1, `Buffer_Get` gives null, and `CreateFrom` then raises "buffer_create_from_vertex_buffer: Error occurred created buffer". The script never called that built-in. With the caller's name passed in, the second message reads "buffer_create_from_vertex_buffer_ext: Error occurred created buffer".

For the format I move the stride test into a small helper, `CheckFormat`, which takes `who` and the span like the other checks do. `CheckRange` calls it at the place where the test stands now, and the plain create built-in calls it directly. The message text then exists once, and the two create forms cannot drift apart in their wording.

The more obvious alternative is to put the test inside `CheckSource`, right after `Measure`. I decide against it because it would reorder errors. The `_ext` form reports a bad alignment or an out-of-range start before an invalid format today, and a script with two mistakes in one call would suddenly get a different message. Keeping the check in a separate function lets each caller place it, and in `CheckRange` it keeps its position.

In the plain form I put `CheckFormat` after `CheckAlignment`. A call with both a bad alignment and a missing format therefore still raises the alignment error that it raises now. One combination does change. With a missing format and an unknown buffer type, the plain form now reports the format and never reaches `Buffer_Create`, so the complaint about the type no longer appears. That matches the `_ext` form, where the range check also runs before `CreateFrom`, and fixing the format then reveals the type error.

Another option for the message in `CreateFrom` is to use `CurrentBuiltinName`, which the argument checks already rely on. I prefer the `who` parameter, because every other message in these helpers is built from it, and both callers already have it in a local variable. The plain form passes the same text that is hard-coded today, so its message does not change by a single character.

I deliberately leave one neighbouring case alone. A span can have a valid stride and still end up with a count of 0, because the clipping at the end of `CheckRange` raises a negative remainder to 0. That call succeeds with nothing to copy, and the format check does not affect it, since it only looks at the stride. I also do not treat an empty result in the plain form as an error in general: the failure I want to report is the missing format, so I test for exactly that.

Scripts can notice two differences. A call of the plain form that used to return an empty buffer for a missing format now raises an error and gives -1, and the failure message of the `_ext` form carries its own name. The comment in `CheckSource` should also say where the missing format is reported, because its warning is exactly what the plain form overlooked.

A test should write a few vertices, delete the format, and call the plain form with errors trapped. It should expect the invalid-format message, a result of -1 and an unchanged number from `Buffer_CountLive`. The same setup with alignment 0 should still give "Illegal alignment size". For the name, a call of each create form with an unknown type on an intact vertex buffer should produce a final message that starts with the built-in that was called. A plain call on an intact vertex buffer should still return a buffer with the same bytes.

@@ -21,7 +21,8 @@
     int64_t count = 0;
 };
 
-// The stride of the buffer's format and its whole vertices as written.
+// The stride of the buffer's format and its whole vertices as written. Both are 0 when the format
+// no longer exists, which is not an error here: CheckFormat reports it.
 void Measure(VertexSpan* span) {
     const VertexFormat* f = VertexFormat_Find(span->vb->formatSubmit);
     span->stride = f != nullptr ? f->stride : 0;
@@ -33,7 +34,8 @@
 // the error named by who.
 bool CheckSource(const char* who, const RValue* a, VertexSpan* out) {
     // The null test must come first, since the later ones read through the pointer. Success does
-    // not promise a known format: the stride and count may still be 0.
+    // not promise a known format: the stride and count may still be 0. CheckFormat reports that
+    // after the argument checks, so a bad alignment or range is the error the script sees first.
     out->vb = VertexBuffer_Get(Arg_GetInt32(a, 0));
     if (out->vb == nullptr) {
         Runtime_Error("%s: Specified vertex buffer doesn't exist.", who);
@@ -51,6 +53,15 @@
     return true;
 }
 
+// The measured span has a format that gives its vertices a size; false after the error named by
+// who. A vertex buffer keeps only the id of its format, so the format can be gone while the
+// vertices remain, and their bytes can then no longer be divided into vertices.
+bool CheckFormat(const char* who, const VertexSpan& span) {
+    if (span.stride > 0) return true;
+    Runtime_Error("%s: vertex format is invalid.", who);
+    return false;
+}
+
 // Both create built-ins pass the alignment as argument 2. The limits 1 and 1024 are themselves
 // allowed, and values between them need not be powers of two.
 bool CheckAlignment(const char* who, const RValue* a) {
@@ -61,8 +72,10 @@
 }
 
 // A new buffer of the type and alignment holding count vertices from first; -1 after the
-// error.
-int32_t CreateFrom(const VertexSpan& span, const RValue* a, int64_t first, int64_t count) {
+// error named by who. The span must have passed CheckFormat: with a stride of 0 the result
+// would be an empty buffer instead of an error.
+int32_t CreateFrom(const char* who, const VertexSpan& span, const RValue* a, int64_t first,
+                   int64_t count) {
     // Multiplied in 64 bits, so that a size beyond INT32_MAX is noticed before it is narrowed.
     // Such a size gives index -1 without creating a buffer.
     const int64_t bytes = count * span.stride;
@@ -73,7 +86,8 @@
     // error below. For an unknown type, Buffer_Create has already raised its own error by then.
     IBuffer* buffer = Buffer_Get(index);
     if (buffer == nullptr) {
-        Runtime_Error("buffer_create_from_vertex_buffer: Error occurred created buffer");
+        // Both create built-ins end here, so the name must be the caller's.
+        Runtime_Error("%s: Error occurred created buffer", who);
         return -1;
     }
     // The new buffer was requested at exactly this many bytes and is filled from offset 0, so the
@@ -97,10 +111,7 @@
         Runtime_Error("%s: Specified start vertex out of range.", who);
         return false;
     }
-    if (span.stride <= 0) {
-        Runtime_Error("%s: vertex format is invalid.", who);
-        return false;
-    }
+    if (!CheckFormat(who, span)) return false;
     *count = std::max<int64_t>(0, std::min(*count, span.count - start));
     return true;
 }
@@ -116,9 +127,10 @@
     const char* who = "buffer_create_from_vertex_buffer";
     VertexSpan span;
     // The || stops at the first failure, so only one error is raised, and nothing has been created
-    // by then.
-    if (!CheckSource(who, a, &span) || !CheckAlignment(who, a)) return;
-    Value_SetReal(result, CreateFrom(span, a, 0, span.count));
+    // by then. There is no range to check here, so the format, which CheckRange tests for the
+    // other built-ins, is checked directly.
+    if (!CheckSource(who, a, &span) || !CheckAlignment(who, a) || !CheckFormat(who, span)) return;
+    Value_SetReal(result, CreateFrom(who, span, a, 0, span.count));
 }
 
 void F_BUFFER_Create_From_Vertex_Buffer_Ext(RValue* result, QBObjectBase*, QBObjectBase*, int argc,
@@ -136,7 +148,7 @@
     // May lower count to the whole vertices left after start, so CreateFrom must get the value as
     // changed here.
     if (!CheckRange(who, span, start, &count)) return;
-    Value_SetReal(result, CreateFrom(span, a, start, count));
+    Value_SetReal(result, CreateFrom(who, span, a, start, count));
 }
 
 void F_BUFFER_Copy_From_Vertex_Buffer(RValue*, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
